The ms_per_MP figures of the codec benchmarks can be wrong. They always assume a 6000 x 4000 picture, although VX_BENCH_JPEG and VX_BENCH_PNG may name files of any size. Some benchmarks can also time work that is not theirs: preparing the input files, or the first allocation of a bitmap that is meant to be reused. Each figure should rest on the size of the picture actually handled and on the measured operation alone. A benchmark whose codec fails should stop at that point with its error and report no ms_per_MP. Otherwise, comparisons with other programs are misleading.

The counter built in Report is the only place where time becomes ms_per_MP. It uses kMegapixels, a constant derived from kWidth and kHeight, which is 24 for 6000 x 4000. Report receives only the benchmark state, so it cannot know what was decoded. The header comment says that VX_BENCH_JPEG and VX_BENCH_PNG name the files to read, and none of the loading code compares the size of those files with the constant. The formula itself is sound: an iteration-invariant rate that is inverted gives seconds per iteration divided by megapixels over 1000, which is milliseconds per megapixel. Only the pixel count is wrong.

An example shows the size of the error. Suppose VX_BENCH_JPEG names a 4000 x 3000 photograph, which is 12 megapixels, and one load takes 60 ms. The present code divides by 24 and reports 2.5 ms per megapixel, while the correct figure is 5. With an 8000 x 6000 file of 48 megapixels that takes 240 ms, the present code reports 10 where 5 is correct. The milliseconds column of the benchmark library is right in both cases, so the mistake is easy to miss.

I considered rejecting files that are not 6000 x 4000. That would keep the constant honest, but it would forbid input that the environment variables plainly invite, and a per-megapixel figure exists precisely so that pictures of different sizes can be compared. Scaling the picture to the expected size would be worse, because it would replace the user's file with a different one. The decoded bitmap already knows its Width and Height, so taking the count from there is the direct solution.

Report therefore takes the megapixels as an argument, and a small Megapixels function computes them from a bitmap. The product is formed in double, as the constant does it, so a large picture cannot overflow an int. I prefer the bitmap to the Width and Height in TIOParams, because the bitmap is what was really filled, and the same function then serves the loads, the saves and the bitmap inside TVistrelIO.

In Load the bitmap lives inside the loop, so its size has to be taken there before it is destroyed. That is two member calls and a multiplication per iteration, which is negligible beside decoding millions of pixels. The alternative is an extra decode before the loop just to learn the size, and that would double the work of a short run for no gain. Save keeps its source bitmap for the whole function, so it can compute the count once at the end. A writer is required by the codec interface not to change the pixels or the format of the bitmap, so the size after the loop is the size that was written.

The second fault is about what the timer covers. BM_JpegLoadFromFile calls TheFiles() inside its loop, and BM_PpmFileCopy calls ThePpmFiles() inside its own. These functions probably prepare the files on their first call, since the header comment says that a synthetic photograph is encoded first when no files are named. If such a benchmark is the first to ask, for instance because a filter selects it alone, the preparation falls inside the timed region of its first iteration.

The library starts with few iterations and raises the number until the minimum time is reached. If the preparation alone exceeds that minimum, the first run already counts as the result. Suppose the preparation takes 2976 ms and one copy takes 24 ms. A single iteration then lasts 3000 ms and gives 125 ms per megapixel, where the copy alone gives 1. Fetching the file names before the loop removes this possibility, whatever order or filter is used. The other benchmarks pass the paths as arguments, so there the call happens before the loop anyway.

LoadReuse has a related problem. Its comment promises a bitmap that already has the picture's size and format, so that the figure excludes the first touch of fresh memory. The code, however, starts from a default-constructed TVXBitmap, and the first timed iteration is the one that allocates it. With many iterations this disappears in the average, but with a slow PNG and only a handful of iterations it is a visible share. One read before the loop makes the comment true. It costs an additional decode each time the library calls the function, which I accept because that decode is outside the measurement.

The third fault is the handling of failure. When RunCodec returns false inside a loop, SkipWithError is called but the body carries on, and Load even asks the failed bitmap for Scanline(0). With a range-based for loop the library expects the benchmark to leave the loop itself after such a call. Here the remaining iterations would run through the same failure again, and Report would still attach a counter afterwards. That matters more once the size comes from the bitmap: a failed load may leave it empty, and zero megapixels under an inverted rate is not a meaningful number. Returning straight after SkipWithError settles both points, and it is what Save already does when its source cannot be decoded.

Load, LoadReuse and Save each open a file for reading, construct fresh parameters and run the codec, and LoadReuse now needs that sequence twice. I put it into one function, ReadFile, which stands beside WriteFile and mirrors it. The parameters and the stream are still constructed and destroyed within each timed iteration, so the measured work stays the same. A file that cannot be opened still raises EFileError from TFileStream, as it does now, and I leave that alone because it is not a codec failure.

The PPM benchmarks need a short look of their own. The environment variables name only a JPEG and a PNG, so the PPM files always hold the synthetic picture. BM_PpmFileCopy never decodes anything and has no bitmap to ask, therefore kMegapixels remains the correct count for it. I keep the constant for that one use and say in a comment that it describes the synthetic picture, so that nobody applies it to a user's file again.

The header comment has to follow. Its first sentence calls the picture 6000 x 4000 without qualification, although that is only the default. The sentence about ms_per_MP should say which picture is counted and that preparation is not timed, because someone who compares these figures with another program needs exactly that information. The benchmark names, the counter name, the units and the error texts stay as they are, so a script that reads the output keeps working.

For the default synthetic picture the pixel count is unchanged: the bitmap is 6000 by 4000, the function gives 24, and the counter is computed from the same value as before. A figure can differ from earlier ones in that case only where the old timing included preparation or a first allocation. Figures taken with named files of exactly 24 megapixels are equally unaffected by the new count.

A check should cover three situations. With a named JPEG of another size, ms_per_MP multiplied by the real megapixels should equal the reported milliseconds per iteration, apart from rounding. With a filter that selects only BM_PpmFileCopy or BM_JpegLoadFromFile, the figure should be close to the one from a run in which another benchmark has already prepared the files. With a truncated JPEG, the load benchmarks should show their error and no ms_per_MP. These are runs of the program rather than unit tests, because the results are timings.

@@ -1,10 +1,12 @@
-// Codec benchmarks on a 6000 x 4000 photograph: JPEG load and save (quality 90, the library's
+// Codec benchmarks on a photograph (6000 x 4000 unless VX_BENCH_JPEG and VX_BENCH_PNG name
+// files of another size): JPEG load and save (quality 90, the library's
 // default settings otherwise: slow integer DCT, 4:2:0, no Huffman optimisation), PNG load
 // and save (zlib level 5, no filter) and raw PPM load and save (8 and 16 bits), each from and
 // to a file, and the peer of the PPM figures: copying the 8-bit PPM file to another file in
 // 1 MiB blocks, as cat does. Loads run into a fresh bitmap
 // and into one that already has the size; JPEG load also through TVistrelIO::LoadFromFile.
-// Each reports milliseconds per megapixel (ms_per_MP).
+// Each reports milliseconds per megapixel (ms_per_MP) of the picture it handled, whatever
+// its size; preparing the files and the first fill of a reused bitmap are not timed.
 //
 // VX_BENCH_JPEG and VX_BENCH_PNG name the files to read (bench/io_compare.sh makes them from
 // a real photograph); without them a synthetic photograph is encoded first.
@@ -27,6 +29,7 @@
 
 namespace fs = std::filesystem;
 
+// The size of the synthetic picture; a file named by the environment may have another.
 constexpr int kWidth = 6000, kHeight = 4000;
 constexpr double kMegapixels = kWidth * double(kHeight) / 1e6;
 
@@ -59,6 +62,13 @@
 void WriteFile(const fs::path& name, TIOFileType type, TVXBitmap& bmp, TIOParams& p) {
   TFileStream s(name, TFileMode::fmCreate);
   RunCodec(type, false, s, bmp, p);
+}
+
+// Reads a picture file into bmp with fresh parameters. False when the codec failed.
+bool ReadFile(const fs::path& name, TIOFileType type, TVXBitmap& bmp) {
+  TIOParams p;
+  TFileStream s(name, TFileMode::fmOpenRead);
+  return RunCodec(type, true, s, bmp, p);
 }
 
 TIOParams SaveParams() {
@@ -133,52 +143,63 @@
   return f;
 }
 
-void Report(benchmark::State& state) {
-  state.counters["ms_per_MP"] = benchmark::Counter(kMegapixels / 1000.0, benchmark::Counter::kIsIterationInvariantRate |
-                                                                            benchmark::Counter::kInvert);
+double Megapixels(const TVXBitmap& bmp) { return bmp.Width() * double(bmp.Height()) / 1e6; }
+
+// megapixels is the size of the picture that one iteration handled.
+void Report(benchmark::State& state, double megapixels) {
+  state.counters["ms_per_MP"] = benchmark::Counter(megapixels / 1000.0, benchmark::Counter::kIsIterationInvariantRate |
+                                                                           benchmark::Counter::kInvert);
 }
 
 void Load(benchmark::State& state, TIOFileType type, const fs::path& file) {
+  double megapixels = 0;
   for (auto _ : state) {
     TVXBitmap bmp;
-    TIOParams p;
-    TFileStream s(file, TFileMode::fmOpenRead);
-    if (!RunCodec(type, true, s, bmp, p)) state.SkipWithError("decode failed");
+    if (!ReadFile(file, type, bmp)) {
+      state.SkipWithError("decode failed");
+      return;
+    }
     benchmark::DoNotOptimize(bmp.Scanline(0));
-  }
-  Report(state);
+    megapixels = Megapixels(bmp);
+  }
+  Report(state, megapixels);
 }
 
 // Into a bitmap that already has the picture's size and format (a reload), so that the
 // figure holds the decoding without the first touch of fresh memory.
 void LoadReuse(benchmark::State& state, TIOFileType type, const fs::path& file) {
   TVXBitmap bmp;
-  for (auto _ : state) {
-    TIOParams p;
-    TFileStream s(file, TFileMode::fmOpenRead);
-    if (!RunCodec(type, true, s, bmp, p)) state.SkipWithError("decode failed");
+  // The first read allocates the bitmap, so it stays outside the timing.
+  if (!ReadFile(file, type, bmp)) {
+    state.SkipWithError("decode failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!ReadFile(file, type, bmp)) {
+      state.SkipWithError("decode failed");
+      return;
+    }
     benchmark::DoNotOptimize(bmp.Scanline(0));
   }
-  Report(state);
+  Report(state, Megapixels(bmp));
 }
 
 void Save(benchmark::State& state, TIOFileType type, const fs::path& source, const fs::path& out = {}) {
   TVXBitmap bmp;
-  TIOParams read;
-  {
-    TFileStream s(source, TFileMode::fmOpenRead);
-    if (!RunCodec(type, true, s, bmp, read)) {
-      state.SkipWithError("decode failed");
-      return;
-    }
+  if (!ReadFile(source, type, bmp)) {
+    state.SkipWithError("decode failed");
+    return;
   }
   TIOParams p = SaveParams();
   p.PXM_Raw = true;
   for (auto _ : state) {
     TFileStream s(out.empty() ? TheFiles().out : out, TFileMode::fmCreate);
-    if (!RunCodec(type, false, s, bmp, p)) state.SkipWithError("encode failed");
-  }
-  Report(state);
+    if (!RunCodec(type, false, s, bmp, p)) {
+      state.SkipWithError("encode failed");
+      return;
+    }
+  }
+  Report(state, Megapixels(bmp));
 }
 
 void BM_JpegLoad(benchmark::State& state) { Load(state, ioJPEG, TheFiles().jpeg); }
@@ -189,11 +210,18 @@
 void BM_PngSave(benchmark::State& state) { Save(state, ioPNG, TheFiles().png); }
 
 void BM_JpegLoadFromFile(benchmark::State& state) {
+  // Asked for before the loop: the first call may have to make the files.
+  const std::string name = TheFiles().jpeg.string();
+  double megapixels = 0;
   for (auto _ : state) {
     TVistrelIO io;
-    if (!io.LoadFromFile(TheFiles().jpeg.string(), ioJPEG)) state.SkipWithError("load failed");
-  }
-  Report(state);
+    if (!io.LoadFromFile(name, ioJPEG)) {
+      state.SkipWithError("load failed");
+      return;
+    }
+    megapixels = Megapixels(*io.VXBitmap());
+  }
+  Report(state, megapixels);
 }
 
 void BM_PpmLoad(benchmark::State& state) { Load(state, ioPXM, ThePpmFiles().ppm8); }
@@ -204,13 +232,16 @@
 
 // The 8-bit PPM file copied to another file in the same folder in 1 MiB blocks (what cat does).
 void BM_PpmFileCopy(benchmark::State& state) {
+  // Asked for before the loop: the first call may have to make the files.
+  const PpmFiles& files = ThePpmFiles();
   std::vector<char> block(std::size_t(1) << 20);
   for (auto _ : state) {
-    TFileStream in(ThePpmFiles().ppm8, TFileMode::fmOpenRead);
-    TFileStream out(ThePpmFiles().out, TFileMode::fmCreate);
+    TFileStream in(files.ppm8, TFileMode::fmOpenRead);
+    TFileStream out(files.out, TFileMode::fmCreate);
     for (std::int64_t n; (n = in.Read(block.data(), std::int64_t(block.size()))) > 0;) out.WriteBuffer(block.data(), n);
   }
-  Report(state);
+  // The PPM files always hold the synthetic picture.
+  Report(state, kMegapixels);
 }
 
 BENCHMARK(BM_JpegLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
